The tests for the Configure dialog should cover a restart of the program. Today the fixture loads the settings only once, from an empty registry. When the typed-codes test opens Configure again, it still runs on the driver state that the first OK left in memory. A fault in loading stored settings would therefore go unnoticed, although keeping them across restarts is the point of saving them. We want the tests to show that typed key codes, and the four combinations of the two check boxes, come back in Configure after the program starts afresh on the same registry.

SetUp installs the memory registry, resets the driver state, sets the instance and calls LoadSettings. The registry is empty at that moment, as the comment beside the call says, so this load can only produce the defaults. It exercises the path where nothing is stored, and it says nothing about reading back values that the dialog has written.

The typed-codes test does open Configure a second time and compares each field with shown_after. That reopening happens in the same run, though. The codes are probably still in DriverState.KeyMap from the first OK, so the dialog can show them without anyone having read the registry. The check is useful for the formatting of the codes, but it cannot tell a working LoadSettings from one that ignores the stored key map.

A concrete slot makes this clear. The up direction starts as 0x26. Suppose a user types 1b there and confirms, so that memory and registry both hold 0x1B. If LoadSettings ignored the stored map, the present reopening would still show 1B, because nothing has reset the memory. After a reset and a load, the same fault would leave 0x26 in the slot. Both the comparison of the whole map and the field text would then fail.

What is missing is therefore a way to start the program again inside one test. The three statements in SetUp already are that start: ResetDriverState, the assignment of Instance, and LoadSettings. I move them into a fixture method, start_program, which SetUp calls for the first start and a test calls for a later one. The first start and a restart then cannot drift apart, which they could if each test repeated the sequence itself.

I considered writing values straight into the registry with RegSetValueExW and loading those. It would be shorter, but the test would then have to choose the type tag and layout of each value itself, and it would prove only that LoadSettings accepts what the test wrote. Going through the dialog and its OK checks that what SaveSettings writes is what LoadSettings understands, which is what a user depends on. It also keeps to taps and typing as the way to operate the dialogs.

I also considered replacing the whole fixture for a restart, with a new user-interface thread and a new owner window. That adds nothing here, because the settings live in DriverState and the registry, and neither depends on the window. The registry has to survive in any case, and scoped_registry_ stays in place because start_program does not touch it. The comment above the emplace call has to name start_program now, since the order it explains is the order between those two calls.

A restart is only convincing if the reset has really removed the earlier codes. For that reason start_program compares CurrentMap() with kDefaultMap between the reset and the load. The reset is documented to put the record back as a fresh process has it, so this holds both in SetUp and later. With that check passed, any other code found afterwards must have come from the registry. The Instance assignment has to follow the reset, because the reset clears that field too.

Timing needs some care. ResetDriverState runs on the test thread, while the dialog runs on the user-interface thread. The fields of the record are atomic, so a reset in the middle of a dialog would not tear a value, but it could mix with an OK that is still being applied. So each test asserts closed_ after tap_ok before it calls start_program. The comment on the method says that it is meant to be called with no dialog open.

In the typed-codes test I keep the existing reopening and put the restart after it. The new part first compares the whole map with expected, which also covers the slots that no case touches, and then opens Configure and compares the fields with shown_after again. The message on those later comparisons mentions the restart, so a failure there is easy to tell from one in the first reopening. The tap_ok that already ends the test closes this last dialog.

The two options get a test of their own, because they form a small closed set: two boxes give four combinations. OPTION_TRANSMIT_KEYS is 0x1 and OPTION_SHOW_DIAGNOSTICS is 0x2, so the first byte of Options is 3, 2, 0 or 1. With both boxes checked, the stored bytes are 3, 0, 0, 0, and after the restart both options must be on. A load that ignored the value would leave ShowDiagnostics off, its default, and the row would fail.

The order of the rows matters a little. The defaults correspond to 1, so the row for 1 would pass even if nothing were loaded; it is there to show that 0 can be changed back. The rows for 3, 2 and 0 each differ from the defaults in at least one box, and they do the real checking. The row for 0 is the one I care about most, because a loader that took zero for a missing value would turn transmitting on again. Going 3, 2, 0, 1 also changes exactly one box per row.

To reach a wanted state from whatever the dialog shows, I add set_checked, which taps a box only when checked reports the other state. A blind tap would make each row depend on the one before and would turn one failure into several. The loop also carries a trace with the stored value, so a failing assertion names its combination. Nothing in the program has to change for any of this: the headers already promise that the settings are kept across restarts, and these tests hold it to that.

@@ -30,7 +30,9 @@
 // The fixture puts a memory registry in place, loads the defaults and creates an owner window;
 // open() then posts ShowDialog to the other thread and waits for the caption to appear. Tests tap
 // and type, read the controls back, and close with tap_ok(), after which they compare the driver
-// state and the registry. The flag closed_ links the two threads: it is false from open() until
+// state and the registry. start_program() puts the driver state back and loads the settings again,
+// as a second run of the program would, so that tests can check what comes back from the registry.
+// The flag closed_ links the two threads: it is false from open() until
 // ShowDialog returns.
 constexpr int kWait_ms = 5000;
 constexpr char16_t kConfigure[] = u"Configure";
@@ -81,11 +83,9 @@
 class DialogsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Must come before LoadSettings, so that the settings are read from this empty registry.
+        // Must come before start_program, so that the settings are read from this empty registry.
         scoped_registry_.emplace(registry_);
-        ResetDriverState();
-        DriverState.Instance = platform::program_instance();
-        LoadSettings(); // an empty registry: the defaults
+        start_program(); // an empty registry: the defaults
         ui_.emplace();
         // A window belongs to the thread that creates it, so both are made on the thread that will
         // run the dialogs' message loop.
@@ -117,6 +117,17 @@
         ui_.reset();
     }
 
+    // What the program's start does to the settings: a fresh driver state, then whatever the
+    // registry holds. Called again with no dialog open, it stands for ending the program and
+    // running it once more; the registry, the owner window and its thread stay.
+    void start_program() {
+        ResetDriverState();
+        // The reset alone gives the defaults, so any other code found later has been loaded.
+        EXPECT_EQ(CurrentMap(), kDefaultMap);
+        DriverState.Instance = platform::program_instance();
+        LoadSettings();
+    }
+
     // Opens the dialog as the main window's command does, and waits until it is on screen.
     HWND open(const char16_t* name, DLGPROC procedure, const char16_t* caption) {
         // Cleared before the post; clearing it afterwards could overwrite the true set by a dialog
@@ -153,6 +164,13 @@
         return SendMessageW(t::find_child(dialog(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
+    // Taps the check box only when it does not show the wanted state yet.
+    void set_checked(int id, bool wanted) {
+        if (checked(id) == wanted) return;
+        t::tap_window(t::find_child(dialog(), id));
+        idle();
+    }
+
     // Taps near the right end of the field, so that the caret lands after its text, then
     // types (backspaces as '\b').
     void edit_field(int slot, const std::u16string& keys) {
@@ -285,6 +303,15 @@
     for (const FieldCase& c : kFieldCases)
         EXPECT_EQ(field_text(c.slot), c.shown_after) << c.slot;
     tap_ok();
+    ASSERT_TRUE(closed_);
+
+    // A second run of the program knows these codes only from the registry.
+    start_program();
+    EXPECT_EQ(CurrentMap(), expected);
+    ASSERT_NE(open(IDD_CONFIG, ConfigDlgProc, kConfigure), nullptr);
+    for (const FieldCase& c : kFieldCases)
+        EXPECT_EQ(field_text(c.slot), c.shown_after) << "after a restart, slot " << c.slot;
+    tap_ok();
 }
 
 TEST_F(DialogsTest, TheCheckBoxesToggleAndAreAppliedAndSaved) {
@@ -314,6 +341,45 @@
     idle();
     EXPECT_FALSE(checked(IDC_TRANSMIT));
     tap_ok();
+}
+
+// A choice of the two check boxes and the first byte of the Options value that stands for it.
+struct OptionsCase {
+    bool transmit;
+    bool diagnostics;
+    BYTE stored;
+};
+
+// Each row differs in one box from the row before, and the first row from the defaults, which
+// are stored as 1.
+const OptionsCase kOptionsCases[] = {
+    {true, true, 3},
+    {false, true, 2},
+    {false, false, 0}, // a stored 0 is a choice, not a missing value
+    {true, false, 1},
+};
+
+TEST_F(DialogsTest, TheCheckBoxChoicesComeBackAfterARestart) {
+    for (const OptionsCase& c : kOptionsCases) {
+        SCOPED_TRACE("Options " + std::to_string(c.stored));
+        ASSERT_NE(open(IDD_CONFIG, ConfigDlgProc, kConfigure), nullptr);
+        set_checked(IDC_TRANSMIT, c.transmit);
+        set_checked(IDC_DIAGNOSTICS, c.diagnostics);
+        tap_ok();
+        ASSERT_TRUE(closed_);
+        std::optional<Stored> options = ReadSetting(u"Options");
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->data, (std::vector<BYTE>{c.stored, 0, 0, 0}));
+
+        start_program();
+        EXPECT_EQ(DriverState.TransmitKeys != FALSE, c.transmit);
+        EXPECT_EQ(DriverState.ShowDiagnostics != FALSE, c.diagnostics);
+        ASSERT_NE(open(IDD_CONFIG, ConfigDlgProc, kConfigure), nullptr);
+        EXPECT_EQ(checked(IDC_TRANSMIT), c.transmit);
+        EXPECT_EQ(checked(IDC_DIAGNOSTICS), c.diagnostics);
+        tap_ok();
+        ASSERT_TRUE(closed_);
+    }
 }
 
 TEST_F(DialogsTest, NothingButOkClosesConfigureAndNothingIsAppliedBefore) {
